When a job's consumed parts are read, the quantity, price and billable flag each repeat the same steps: look the member up, check that it exists and has the right type, then take it over. Key, type check and target are buried in that repetition, so a slip in one is easy to miss. State the rule once, with the results of reading unchanged.

In `readPartsConsumed`, each entry that is an object becomes a `ConsumedPart` whose name comes from `memberText`. After that, `qty`, `price` and `isBillable` each get their own `if` with an initializer. Each one calls `entry.find`, compares the iterator with `entry.end()`, applies a type check and assigns the result of `get` with a spelled-out type. Only the key, the iterator's name, the type check, the spelled-out type and the target field differ. The policy that a bad member leaves the default in place exists only as three copies of one condition, and a reader has to compare them to see that they agree.

I want a small function template, `readMember`, next to `memberText`, because both answer the same question: what does this object hold under this key? It takes the object, the key, one of Json's type checks as a pointer to member function, and the field to fill. Inside it I use `get_to`, so the value type follows from the field and no longer has to be repeated at the call. The type checks are `noexcept`, but a pointer to a `noexcept` member function converts to the plain `const` member pointer type, so the parameter can stay simple.

Json's own `value()` with a default looks like a shorter route, but it doesn't express this rule. It throws when a stored member cannot be converted, for example a text where a number is wanted, and it would convert 2.0 to an integer instead of rejecting it. Deriving the check from the field's type inside the template would hide the interesting decision, namely that `qty` demands an integer while `price` accepts any number. I prefer to keep that choice at each call. The `part` member stays with `memberText`, since it turns values of other types into text rather than ignoring them.

Take the entry `{"part":"Screen","qty":2.0,"price":450}`. Today `is_number_integer` rejects 2.0, so the quantity stays 1, the price becomes 450.0, and the missing `isBillable` keeps its default of true. With `readMember` the same checks run on the same members and give the same part. For `{"part":"Battery","qty":3,"price":"450","isBillable":null}`, both forms give quantity 3, price 0.0 and billable true, because the text and the null fail their type checks and the target is not touched.

The bill lines and the job editor both read parts through this function, so its signature and results must not move. The comment that speaks of "each check below" needs new wording, while the remarks about 2.0, "2" and 450 remain true and stay beside their calls. A test should pin down those two entries, plus one with all members valid and `isBillable` false, so that a swapped key or type check shows up at once.

@@ -88,6 +88,17 @@
     return it == object.end() ? QString() : valueText(*it);
 }
 
+// Stores the member in `target` when it is there and passes `isType`, one of Json's type checks
+// such as &Json::is_number. A missing member or one of another type leaves `target` as it is, so
+// the caller sets the default beforehand.
+template<typename Value>
+void readMember(const Json& object, const char* key, bool (Json::*isType)() const, Value& target)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && ((*it).*isType)())
+        it->get_to(target);
+}
+
 } // namespace
 
 QString writeReceivingComponents(const QList<ReceivingComponent>& components)
@@ -134,18 +145,15 @@
     for (const Json& entry : list) {
         if (!entry.is_object())
             continue;
-        // The other members start at the defaults of ConsumedPart, and each check below replaces
-        // one only when the stored value has the right type. One bad member therefore does not
-        // cost the whole part.
+        // The other members start at the defaults of ConsumedPart, and readMember replaces one
+        // only when the stored value has the right type. One bad member therefore does not cost
+        // the whole part.
         ConsumedPart part{.part = memberText(entry, "part")};
         // 2.0 and "2" are not integers in JSON terms, so both leave the quantity at 1.
-        if (const auto qty = entry.find("qty"); qty != entry.end() && qty->is_number_integer())
-            part.qty = qty->get<qint64>();
+        readMember(entry, "qty", &Json::is_number_integer, part.qty);
         // Whole numbers count as well, so 450 reads as 450.0, while the text "450" leaves 0.0.
-        if (const auto price = entry.find("price"); price != entry.end() && price->is_number())
-            part.price = price->get<double>();
-        if (const auto billable = entry.find("isBillable"); billable != entry.end() && billable->is_boolean())
-            part.isBillable = billable->get<bool>();
+        readMember(entry, "price", &Json::is_number, part.price);
+        readMember(entry, "isBillable", &Json::is_boolean, part.isBillable);
         parts.append(part);
     }
     return parts;
